The `translated()` test repeats the same load, install, read and remove sequence for the German and the French catalogue. Its four readings are checked far from where they are made. The first failed check ends the function, so one broken German spelling hides the French reading and the German message. A failed value check does not say which number came out.

Please have each translated reading reported on its own, with the number it gave, and state the catalogue handling once. All present expectations must stay, including that "3 Fuß" is refused once the catalogue is gone.

`translated()` makes four readings under two catalogues. Under `qzUnit_de` it reads "3 furlong" for its message, "2 Stunden 30 Minuten" and "5 Fuss"; under `qzUnit_fr` it reads "20 degrés Celsius". Each catalogue has its own `QTranslator`, its own `load` check and its own install and remove calls, so the sequence is written out twice with only the file name and the variable name changed.

The repetition also scatters the checks. The test takes the translator out before it verifies anything, which is sensible, but the results therefore have to be kept in variables. `swiss` is checked directly after the German catalogue is removed, while `message` and `plural` are checked only after the whole French part. A reader has to match each expectation with a reading made many lines earlier.

Because `QVERIFY` returns from the function on failure, the order matters too. If "5 Fuss" stops giving 1.524, the function ends before the French catalogue is even loaded, and neither the German message nor the plurals are checked. The report then contains one failed condition, without the number that was read, and says nothing about the other three readings.

All four readings have the same shape: a catalogue, a text, an expected number in unit 0 and possibly the start of a message. That is what a Qt data function is for, so I add `translated_data()` with those four columns and one row per reading. The body then needs a single translator and a single load, install, read and remove sequence. I considered a small class that installs a catalogue for its lifetime. It would shorten the sequence, but the readings would still share one function, and the first failure would still hide the later ones.

The furlong row needs a number although its text is refused. An undefined `qzUnitValue` returns 0.0 from `value(0)`, so the row expects 0.0 together with a message that starts with "unbekannte Einheit". The other rows leave the message column empty. `startsWith` with an empty string is always true, so for them the number alone decides, and a text that is unexpectedly refused gives 0.0 and fails against its non-zero expectation. The message is checked before the number, and both failure texts show what was actually read.

Two examples show that the expectations carry over. "5 Fuss" under `qzUnit_de` must give 1.524 within a relative 1e-12 today, and its row asks for the same number with the same tolerance. "2 Stunden 30 Minuten" must give 9000.0 through `QCOMPARE`, which for doubles is itself a fuzzy comparison of about one part in 10^12. Under the new body it goes through `closeTo` with 1e-12, which is practically the same bound, so one check serves every row.

The final check, that "3 Fuß" is undefined without a catalogue, stays at the end of the function and now runs after every row. Today it runs once, when the French catalogue has been the last one installed. Afterwards it also follows directly on the removal of the German catalogue, which is the case where a leftover German name would matter most. This should hold, since `qzUnitParser` documents that its spellings are indexed again whenever the loaded translation changes, and the present test already relies on that when it goes from one catalogue to the other.

The private slots need a declaration of `translated_data()` beside `translated()`, because Qt Test finds the data function by that name. The test keeps its own name, so anything that runs it by name still works. The German catalogue is loaded three times instead of once, which is a small price for independent rows. The comment above the test speaks only of German at present, so I reword it to cover both catalogues, and I move the remarks on plurals and on names of several words to the rows they explain.

@@ -22,6 +22,7 @@
     void notes();
     void suggestionsStayInTheDimension_data();
     void suggestionsStayInTheDimension();
+    void translated_data();
     void translated();
 };
 
@@ -256,29 +257,36 @@
     }
 }
 
-// Under a German translation messages are German (its names are read, as
+// Under a translation messages are in its language and its names are read (as
 // every catalogue's are in tst_qzUnitCatalogues); without it, English again.
+void tst_qzUnitParser::translated_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("unitZero"); // 0.0 where the text is refused
+    QTest::addColumn<QString>("message"); // the start of the message; empty where the text is read
+    QTest::newRow("German message") << QStringLiteral("qzUnit_de") << QStringLiteral("3 furlong") << 0.0 << QStringLiteral("unbekannte Einheit");
+    // The German plurals read while the catalogue is installed.
+    QTest::newRow("German plurals") << QStringLiteral("qzUnit_de") << QStringLiteral("2 Stunden 30 Minuten") << 9000.0 << QString();
+    QTest::newRow("Swiss spelling") << QStringLiteral("qzUnit_de") << QStringLiteral("5 Fuss") << 1.524 << QString();
+    // Of a name of several words the first is inflected, and never read as a product.
+    QTest::newRow("French plural") << QStringLiteral("qzUnit_fr") << QStringLiteral("20 degrés Celsius") << 293.15 << QString();
+}
+
 void tst_qzUnitParser::translated()
 {
-    QTranslator german;
-    QVERIFY(german.load(QStringLiteral("qzUnit_de"), QStringLiteral(QZUNIT_TRANSLATIONS_DIR)));
-    QCoreApplication::installTranslator(&german);
-    QString message;
-    qzUnitValue::fromString(QStringLiteral("3 furlong"), D::Undefined, &message);
-    // The German plurals read while the catalogue is installed.
-    const qzUnitValue plural = qzUnitValue::fromString(QStringLiteral("2 Stunden 30 Minuten"));
-    const qzUnitValue swiss = qzUnitValue::fromString(QStringLiteral("5 Fuss"));
-    QCoreApplication::removeTranslator(&german);
-    QVERIFY(closeTo(swiss.value(0), 1.524, 1e-12));
-    // Of a name of several words the first is inflected, and never read as a product.
-    QTranslator french;
-    QVERIFY(french.load(QStringLiteral("qzUnit_fr"), QStringLiteral(QZUNIT_TRANSLATIONS_DIR)));
-    QCoreApplication::installTranslator(&french);
-    const qzUnitValue degrees = qzUnitValue::fromString(QStringLiteral("20 degrés Celsius"));
-    QCoreApplication::removeTranslator(&french);
-    QVERIFY(closeTo(degrees.value(0), 293.15, 1e-12));
-    QVERIFY2(message.startsWith(QStringLiteral("unbekannte Einheit")), qPrintable(message));
-    QCOMPARE(plural.value(0), 9000.0);
+    QFETCH(QString, catalogue);
+    QFETCH(QString, text);
+    QFETCH(double, unitZero);
+    QFETCH(QString, message);
+    QTranslator translator;
+    QVERIFY(translator.load(catalogue, QStringLiteral(QZUNIT_TRANSLATIONS_DIR)));
+    QCoreApplication::installTranslator(&translator);
+    QString given;
+    const qzUnitValue read = qzUnitValue::fromString(text, D::Undefined, &given);
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(given.startsWith(message), qPrintable(given));
+    QVERIFY2(closeTo(read.value(0), unitZero, 1e-12), qPrintable(QString::number(read.value(0), 'g', 17)));
     QVERIFY(qzUnitValue::fromString(QStringLiteral("3 Fuß")).isUndefined());
 }
 
